The sidebar screenshots show a drag in one situation: a chat held over a folder. Two other things a user sees while dragging are in no picture. One is a date section header lit up as the drop target, which is where a chat is taken out of its folder. The other is the image that travels with the pointer. A change that spoils either goes unnoticed when the pictures are looked through. Please add pictures of both, in the light and the dark tone, with the drag image shown for every chat that the sidebar lists.

The comment at the top of this file lists what the sidebar pictures cover, and for dragging it names one case, a drag over a folder. The registrations agree with it: between "sidebar-no-matches" and "sidebar-move-to-folder" there is a single drag state, "sidebar-drop-target". Whatever else the sidebar draws during a drag has no picture.

The sidebar draws at least two more things then. SidebarModel has a TargetedRole that applies to folder rows and to section rows, and a drop on a section header takes the chats out of their folders. SidebarList also has a public dragPreview(), which makes the image of a chat's title and a speech bubble on one line. Both are visual results, so a screenshot is the natural place to look at them.

For the section header I need the key that the model expects as its drop target. A folder's key is its id, which is why folderNamed can look through the folders by name. A section's key is "unfiled:" followed by the section title. I could build that string here, but the title depends on how the seeded chats fall into dates, and the prefix would then be written down a second time. The model already offers dropKey(row), so I only have to find a row whose kind is Section and ask for its key.

Take a list whose rows are the folders header, the folder Travel, one chat, the section "Today" and another chat. With the present code no state here asks for the key of the fourth row, so that header is never pictured as a target. The new helper firstSection passes over rows 0, 1 and 2, finds the section at row 3 and returns dropKey(3), which is "unfiled:Today". The new state hands that to setDropTarget() and lets the scene settle before it returns the window.

If no section is listed, firstSection gives nullopt. Passing that on to setDropTarget() would mean no target at all, and the result would be a plausible picture of a sidebar without any highlight. That is worse than no picture, because it looks like a success. The new state therefore returns nullptr in that case. I expect the screenshot program to treat a null widget as a state that could not be set up, but how it reports this still has to be checked.

The drag image needs a different treatment, because it is a pixmap that follows the pointer and no widget in the window shows it. Starting a real drag would hand control to the platform's drag loop, which is awkward in a program that has to carry on to the next state. A small board that paints what dragPreview() returns shows the same pixels without any of that.

Each state is saved in a light and a dark version, and the class comment on MenuBoard says that its menus are drawn afresh for each tone. The drag image needs the same care. A pixmap made once in the constructor would keep the colours of the first tone, and the other picture would then show the wrong image. So DragBoard calls dragPreview() inside paintEvent, and the constructor makes the images only to measure them.

I want the images of all listed chats on the board, not of one chosen chat. Titles differ in length, and the length is what varies in such an image, so several of them one under another show how the bubble and the text sit together. It also avoids tying the picture to one more seeded chat id. The state simply collects the rows whose kind is Chat, which leaves out a chat inside a closed folder, since that chat has no row and cannot be dragged either.

The sizes have to be in logical pixels, while QPixmap::size() is in device pixels. On a screen with a ratio of 2, a pixmap of 360 by 56 covers 180 by 28 on the board. The helper logicalSize divides by devicePixelRatio(), and both the constructor and paintEvent use it, so the room reserved for an image and the step down to the next one come from the same rule.

As an example, two images with logical sizes of 120 by 28 and 180 by 28 give a board that is 40 + 180 + 40 = 260 wide. Its height is 40 + 28 + 12 + 28 + 40 = 148, because the gap added after the last image is taken off again. The first image is painted at y = 40 and the second at y = 80. Under the present code neither image appears anywhere, because no state in this file's registrations stands for it.

The board outlives the function that makes it, and the list belongs to the sidebar, so the two lifetimes are separate. I keep the list in a QPointer and the rows as QPersistentModelIndex. If rows are inserted or moved between the two paints, each index still points at its own chat, and one whose row has gone turns invalid and is skipped. If the list itself is gone, nothing but the background is painted. The board never owns the list, unlike MenuBoard with its menus, so it needs no destructor. It sets WA_DeleteOnClose as its own means of going away.

Both new states begin with prepare(scene, true), as moveToFolder does. For the section target, having folders in the list is the point, because a chat can only be taken out of a folder if folders exist. For the drag images the folders would not be strictly necessary, but asking for a list without them would probably mean deleting them and making them again for the next state. Keeping them is the smaller disturbance. The drop target that the section state sets should be cleared by the prepare() call of the state after it, in the same way as the folder target is now.

I register the two states directly after "sidebar-drop-target", so that the drag pictures stay together, and call them "sidebar-drop-unfile" and "sidebar-drag-image". The existing names and their functions stay as they are, so their picture files keep their names. The comment at the top has to change as well, since it would otherwise list only the folder drag. The new include for QPersistentModelIndex names the type that the board uses directly.

These states are pictures and not assertions, so what pins the behaviour down is what can be seen in them. In the unfile picture the first date header should carry the highlight and no folder should. In the drag picture there should be one image for each chat row, none cut off at the right or the bottom, with colours that differ between the light and the dark file. An empty list of chats gives nullptr here too, for the same reason as the missing section: an empty board would pass for a finished picture.

@@ -1,6 +1,7 @@
 // The sidebar's states: date sections, folders (one closed) with their counts, a chat whose
-// answer runs, a search that finds nothing, a drag over a folder, the "Move to Folder" menu
-// and the footer with a balance running low.
+// answer runs, a search that finds nothing, a drag over a folder and one over a date section,
+// the images that chats are dragged with, the "Move to Folder" menu and the footer with a
+// balance running low.
 
 #include "ScreenshotStates.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 using namespace tesmor;
 
@@ -69,6 +71,19 @@
     return std::nullopt;
 }
 
+// The drop-target key of the topmost date section; nullopt when no section is listed.
+std::optional<QString> firstSection(const SidebarModel* rows) {
+    for (int i = 0; i < rows->rowCount(); ++i)
+        if (rows->row(i).kind == SidebarModel::RowKind::Section)
+            return rows->dropKey(i);
+    return std::nullopt;
+}
+
+// The room a pixmap takes when painted: at a ratio of 2, one of 360 x 56 covers 180 x 28.
+QSize logicalSize(const QPixmap& pixmap) {
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
 // Two open menus side by side, drawn afresh for each tone.
 class MenuBoard : public QWidget {
 public:
@@ -112,6 +127,53 @@
     QPointer<QMenu> m_submenu;
 };
 
+// The drag images of chats, one under another, drawn afresh for each tone.
+class DragBoard : public QWidget {
+public:
+    // The list stays the sidebar's own. The chats are persistent indexes, so each one keeps to
+    // its chat if rows come or go between two paints.
+    DragBoard(SidebarList* list, const QList<QPersistentModelIndex>& chats)
+        : m_list(list)
+        , m_chats(chats) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Window);
+        // Images of 120 x 28 and 180 x 28 give a width of 40 + 180 + 40 = 260 and a height of
+        // 40 + 28 + 12 + 28 + 40 = 148.
+        int widest = 0;
+        int bottom = margin;
+        for (const QPersistentModelIndex& chat : m_chats) {
+            const QSize image = logicalSize(m_list->dragPreview(chat));
+            widest = std::max(widest, image.width());
+            bottom += image.height() + gap;
+        }
+        resize(margin + widest + margin, bottom - gap + margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_list)
+            return;
+        QPainter p(this);
+        int y = margin;
+        for (const QPersistentModelIndex& chat : m_chats) {
+            if (!chat.isValid())
+                continue;
+            // Made here and not kept, since its colours are those of the tone being saved.
+            const QPixmap image = m_list->dragPreview(chat);
+            p.drawPixmap(margin, y, image);
+            y += logicalSize(image).height() + gap;
+        }
+    }
+
+private:
+    static constexpr int margin = 40;
+    static constexpr int gap = 12;
+
+    QPointer<SidebarList> m_list;
+    QList<QPersistentModelIndex> m_chats;
+};
+
 QWidget* dates(shots::Scene& scene) {
     prepare(scene, false);
     return scene.window();
@@ -144,6 +206,33 @@
     sidebar->sidebarModel()->setDropTarget(folderNamed(scene.model(), QStringLiteral("Travel")));
     scene.settle(80);
     return scene.window();
+}
+
+QWidget* unfileTarget(shots::Scene& scene) {
+    SidebarView* sidebar = prepare(scene, true);
+    // Without a section there is nothing to light up, and a plain sidebar would pass for the state.
+    const std::optional<QString> section = firstSection(sidebar->sidebarModel());
+    if (!section)
+        return nullptr;
+    sidebar->sidebarModel()->setDropTarget(section);
+    scene.settle(80);
+    return scene.window();
+}
+
+QWidget* dragImages(shots::Scene& scene) {
+    SidebarView* sidebar = prepare(scene, true);
+    const SidebarModel* rows = sidebar->sidebarModel();
+    // Chats in a closed folder have no row, so they cannot be dragged and are left out here too.
+    QList<QPersistentModelIndex> chats;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        if (rows->row(i).kind == SidebarModel::RowKind::Chat)
+            chats.append(QPersistentModelIndex(rows->index(i)));
+    if (chats.isEmpty())
+        return nullptr;
+    auto* board = new DragBoard(sidebar->list(), chats);
+    board->show();
+    scene.settle(80);
+    return board;
 }
 
 QWidget* moveToFolder(shots::Scene& scene) {
@@ -190,5 +279,7 @@
 SCREENSHOT_STATE("sidebar-busy", busy);
 SCREENSHOT_STATE("sidebar-no-matches", noMatches);
 SCREENSHOT_STATE("sidebar-drop-target", dropTarget);
+SCREENSHOT_STATE("sidebar-drop-unfile", unfileTarget);
+SCREENSHOT_STATE("sidebar-drag-image", dragImages);
 SCREENSHOT_STATE("sidebar-move-to-folder", moveToFolder);
 SCREENSHOT_STATE("sidebar-footer-low", footerLow);
